The running averages in FrameStats keep counting work that belongs to an earlier frame. When EndFrame is called again with no BeginFrame in between, it reports the time since the old start and folds the old counts and idle gap once more. A frame that runs no logic, render or background timer inherits the last measured time, and a frame left without EndFrame distorts the next idle time. Each EndFrame should fold what happened since the previous one, so that the averages stay meaningful across modal screens and scene changes. Frames that are begun, fully timed and ended should give the same figures as today.

EndFrame computes frameTime_ as the difference between now and frameStart_, and BeginFrame is where frameStart_ moves. That is correct while the two calls alternate. The program does not always alternate them: the game canvas calls EndFrame on its own, and a pass of a modal screen counts as a frame. On such a call frameStart_ still holds the start of a frame that has already been closed.

Take a frame that begins at tick 1000 and ends at 1012, followed by two bare EndFrame calls at 1112 and 1212. The present code gives lengths of 12, 112 and 212, so every pass is charged with all the passes before it. Starting from an empty frameTimeSum_, the sum goes 12, 123, 320 and the average reads 40. The wanted lengths are 12, 100 and 100, which take the sum through 12, 111, 198, and the average reads 24. On a long modal screen the present error keeps growing with each pass.

The counters have the same problem. EndFrame adds up the sprite and buffer pixels and passes the total to Decay, but leaves the counters as they are. If the last real frame drew 5000 pixels, each bare EndFrame folds another 5000 although nothing was drawn. The idle gap taken in BeginFrame is also folded again. Clearing the folded values at the end of EndFrame makes each of them count once, while anything drawn during a modal pass still reaches the next EndFrame.

The timers go stale even when the calls alternate properly. BeginFrame does not touch logicTime_, renderTime_ or backgroundTime_, so a frame that skips one of these timers uses the last value measured. The background is the worst case because StopRenderTimer adds backgroundTime_ to its own result. With 4 ms of background and 6 ms of rendering, the result is 10. If the next frame has no background and renders for 6 ms, the present code still returns 10, and it goes on adding those 4 ms until a background is timed again. With the time cleared at EndFrame, the second frame returns 6.

I clear these three times in EndFrame rather than on every BeginFrame. A time that is stopped just before BeginFrame reaches the following EndFrame today, and clearing it in every BeginFrame would silently drop it. The intended order puts the timers between the two calls, but the rule "EndFrame consumes what it folds" does not depend on that order, and it also covers the bare EndFrame calls.

The third case is a frame that is left without EndFrame. BeginFrame has moved frameStart_, but frameTime_ still belongs to the frame before, so the next idle calculation combines two different frames. Suppose the last complete frame had length 12, the abandoned frame begins at 1016 and the next one at 1070. The present code computes 1070 minus 1028 and counts 42 ms as idle, although that time was spent in or after the abandoned frame. If the next one begins at 1020 instead, the result is -8 and the clamp in EndFrame hides it. An abandoned frame has no known end, so the only defensible idle time after it is 0, and this is what both inputs will give.

To tell these situations apart I need to know whether a frame is running. A bool member would say it most directly, but that changes the class declaration for something the existing state can express. While a frame runs, frameTime_ has no meaningful value, so BeginFrame can store the marker kFrameRunning, which is -1, and EndFrame replaces it with the real length. If BeginFrame finds the marker, the previous frame was abandoned. If EndFrame does not find it, no frame was begun since the last EndFrame. A real length would equal -1 only after 2^32 - 1 ms, which is not a practical concern.

With the marker, EndFrame first moves frameStart_ to the end of the previous frame when no frame is running, and then measures as before. BeginFrame needs the same end tick for its idle calculation, so a small helper, EndTick, does the addition in unsigned arithmetic for both. Returning a length of 0 for a bare EndFrame would be simpler, but those passes do take time, and the average frame time would then sink while a modal screen is up.

When BeginFrame finds an abandoned frame, it also clears the three times. Otherwise a logic or render time from that frame would be folded by the next EndFrame if the new frame ran no such timer. In the normal case BeginFrame leaves the times alone, for the reason given above.

Not everything is cleared at EndFrame. The run-length pixels in sprites_, together with imagesDrawn_ and imagePixels_, feed no average and have getters of their own, so a reader may want them after the frame has ended. I therefore clear the runs and pixels of sprites_ individually instead of assigning a fresh SpriteCounts. The idle clamp also stays, since a gap of 2^31 ms or more still wraps to a negative value, but its comment has to change because the abandoned frame no longer causes that.

For a frame that is begun, runs its timers and is ended, the inputs to Decay are the same as now. The idle example with start 1000, length 12 and now 1016 still gives 4. An EndFrame before any BeginFrame also behaves as today, because frameStart_ and frameTime_ both start at 0 and the length is measured from tick 0.

Tests should pin the returned lengths 12, 100 and 100 for the bare EndFrame sequence, and an average pixel count that falls over those calls. They should also check that StopRenderTimer returns 6 in a frame without a background after one that had 4 ms of it, and that an abandoned frame adds no idle time. One more check should confirm that the image and run-length counts can still be read after EndFrame.

@@ -1,15 +1,29 @@
 /*
  * Times the engine's frames and turns their counts into running averages. BeginFrame clears the
  * per-frame counters and takes the start tick, drawing code adds to the counters, and EndFrame
- * folds them into the sums and advances the frame number. The logic, render and background timers
- * work as start and stop pairs in between. The background timer has to stop before the render
- * timer, which adds its result.
+ * folds them into the sums, clears what it folded and advances the frame number. The logic, render
+ * and background timers work as start and stop pairs in between. The background timer has to stop
+ * before the render timer, which adds its result.
+ *
+ * An EndFrame without a BeginFrame since the last one (a pass of a modal screen) ends a frame of
+ * its own, which starts where the last frame ended. A frame may also be left without EndFrame; the
+ * next BeginFrame then drops its times.
  */
 #include "platform/frame_stats.h"
 
 #include "platform/engine_control.h"
 
 namespace {
+
+// Stands in frameTime_ while a frame runs; EndFrame puts the real length in its place. A
+// BeginFrame that finds it follows a frame that was left without EndFrame.
+constexpr int32_t kFrameRunning = -1;
+
+// The tick at which a frame of that start and length ended.
+uint32_t EndTick(uint32_t start, int32_t length)
+{
+    return start + static_cast<uint32_t>(length);
+}
 
 // Tick differences wrap like the counter; sums wrap in 32 bits rather than overflow.
 int32_t Elapsed(uint32_t now, uint32_t start)
@@ -44,10 +58,23 @@
     imagePixels_ = 0;
 
     const uint32_t now = Now();
-    // Idle time runs from the end of the last frame to now: start 1000, length 12 and now 1016
-    // give 4. Frame 0 has no predecessor.
-    idleTime_ = frameNumber_ != 0 ? Elapsed(now, frameStart_ + static_cast<uint32_t>(frameTime_)) : 0;
+    if (frameTime_ == kFrameRunning) {
+        // The last frame was left without EndFrame: it has no end to count idle time from, and
+        // the times taken in it must not reach the next EndFrame.
+        idleTime_ = 0;
+        logicTime_ = 0;
+        renderTime_ = 0;
+        backgroundTime_ = 0;
+    } else if (frameNumber_ != 0) {
+        // Idle time runs from the end of the last frame to now: start 1000, length 12 and now
+        // 1016 give 4.
+        idleTime_ = Elapsed(now, EndTick(frameStart_, frameTime_));
+    } else {
+        // Frame 0 has no predecessor.
+        idleTime_ = 0;
+    }
     frameStart_ = now;
+    frameTime_ = kFrameRunning;
     return static_cast<int>(frameStart_);
 }
 
@@ -57,6 +84,10 @@
     frameNumber_ += 1;
 
     const uint32_t now = Now();
+    // Without a BeginFrame since the last EndFrame, this frame starts where that one ended:
+    // start 1000, length 12 and now 1112 give 100, not 112.
+    if (frameTime_ != kFrameRunning)
+        frameStart_ = EndTick(frameStart_, frameTime_);
     frameTime_ = Elapsed(now, frameStart_);
     // A zero tick means that no second has begun, so the first frame publishes a rate at once.
     if (Elapsed(now, fpsTick_ + 1000) >= 0 || fpsTick_ == 0) {
@@ -81,11 +112,23 @@
     const uint32_t pixels = static_cast<uint32_t>(sprites_.pixels[0]) + static_cast<uint32_t>(sprites_.pixels[1]) +
                             static_cast<uint32_t>(bufferPixels_[0]) + static_cast<uint32_t>(bufferPixels_[1]);
     Decay(pixelSum_, static_cast<int32_t>(pixels));
-    // A frame left without EndFrame moves the start but keeps the older length, which can make the
-    // gap negative.
+    // A gap of 2^31 ms or more wraps to a negative value.
     if (idleTime_ < 0)
         idleTime_ = 0;
     Decay(idleTimeSum_, idleTime_);
+
+    // Each count and time is folded once: the next EndFrame must not find it again, whether or
+    // not a BeginFrame comes first. The run-length pixels and the image counts go into no sum and
+    // stay readable until the next BeginFrame.
+    charsThisFrame_ = 0;
+    sprites_.runs = 0;
+    sprites_.pixels[0] = sprites_.pixels[1] = 0;
+    bufferPixels_[0] = bufferPixels_[1] = 0;
+    bufferBlits_ = 0;
+    logicTime_ = 0;
+    renderTime_ = 0;
+    backgroundTime_ = 0;
+    idleTime_ = 0;
     return frameTime_;
 }
 
@@ -110,6 +153,8 @@
 
 int FrameStats::StopRenderTimer()
 {
+    // The background time is 0 unless its timer has stopped since the last EndFrame, so a frame
+    // without a background adds nothing here.
     renderTime_ = static_cast<int32_t>(static_cast<uint32_t>(Elapsed(Now(), renderStart_)) +
                                        static_cast<uint32_t>(backgroundTime_));
     return renderTime_;
